The integrated-adapter rules bury simple questions, such as whether a word is an adapter model or a name holds a known entry, under iterator pairs, forwarding lambdas and per-index digit checks. Make these searches read as the rules they express, with identical classification results.

The rules here are short, but the code states them indirectly. Both searches over words pass begin() and end() and then wrap is_arc_model_word or is_amd_mobile_word in a lambda that only forwards its argument. The search over the known AMD names first binds a local reference, list, just so that it can be named twice. The two word tests have a similar problem: their comments say "three digits", while the code checks three separate indices, so a reader has to confirm that the indices are right and complete.

The range forms of the standard algorithms remove this noise. std::ranges::any_of takes words directly, and the predicates can be passed by name because a std::string converts implicitly to the std::string_view they accept. The AMD name search can take the result of amd_integrated_names() directly, but it keeps its lambda, since contains also needs n. For the digits, std::ranges::all_of over a substr matches the comments closely. Merging the two word tests into one pattern helper would be another option, but the letter comes first in one and last in the other, so the helper would need parameters that hide the rule again. The language level is no obstacle, because the program already relies on std::expected.

The order of conditions matters in one place. w.substr(1) throws on an empty view, so the size check must stay first and short-circuit. A three-character word such as "a77" is therefore still rejected before any slicing. For "a770", the present test checks '7', '7' and '0' by index and gives true; the new one checks the slice "770" and also gives true. For "780m", the slice is "780" and the last character is 'm', so both forms give true, while "78xm" gives false in both.

The result of is_integrated_gpu is stored in gpu.integrated when an adapter record is built, so it must not shift. Tests should pin down an Arc name with and without a model word, an AMD name containing "780M", and an AMD name that only the known-name search catches.

@@ -30,13 +30,13 @@
 
 // a770, b580: "a" or "b" and three digits.
 bool is_arc_model_word(std::string_view w) {
-  return w.size() == 4 && (w[0] == 'a' || w[0] == 'b') && is_digit(w[1]) && is_digit(w[2]) &&
-         is_digit(w[3]);
+  return w.size() == 4 && (w[0] == 'a' || w[0] == 'b') &&
+         std::ranges::all_of(w.substr(1), is_digit);
 }
 
 // 780m: three digits and "m".
 bool is_amd_mobile_word(std::string_view w) {
-  return w.size() == 4 && is_digit(w[0]) && is_digit(w[1]) && is_digit(w[2]) && w[3] == 'm';
+  return w.size() == 4 && std::ranges::all_of(w.substr(0, 3), is_digit) && w[3] == 'm';
 }
 
 constexpr std::string_view pc_class_setting = "PC_CLASS";
@@ -96,8 +96,7 @@
   if (vendor == "nvidia" || vendor == "apple")
     return false;
   if (vendor == "intel") {
-    const bool arc_model = std::any_of(words.begin(), words.end(),
-                                       [](const std::string& w) { return is_arc_model_word(w); });
+    const bool arc_model = std::ranges::any_of(words, is_arc_model_word);
     // "Intel(R) Arc(TM) A770 Graphics" splits into words that include "a770" and counts as
     // discrete; "Intel(R) Arc(TM) Graphics" has no model word and falls through to integrated.
     if (contains(n, "arc") && (arc_model || contains(n, "arc pro")))
@@ -107,17 +106,15 @@
   if (vendor == "amd") {
     // "AMD Radeon 780M Graphics" is caught here by its word "780m"; the name list would miss it,
     // since "radeon graphics" does not occur in it unbroken.
-    if (std::any_of(words.begin(), words.end(),
-                    [](const std::string& w) { return is_amd_mobile_word(w); }))
+    if (std::ranges::any_of(words, is_amd_mobile_word))
       return true;
     // "Radeon Vega 8 Graphics" is integrated, while the excluded names are discrete cards that
     // share the word "vega".
     if (contains(n, "vega") && !contains(n, "rx vega") && !contains(n, "frontier") &&
         !contains(n, "vega 56") && !contains(n, "vega 64"))
       return true;
-    const auto& list = amd_integrated_names();
-    return std::any_of(list.begin(), list.end(),
-                       [&](std::string_view known) { return contains(n, known); });
+    return std::ranges::any_of(amd_integrated_names(),
+                               [&](std::string_view known) { return contains(n, known); });
   }
   return true;
 }
